When a tune fails, the report says "no lock", or "refused" for the dish, and shows the raw figures. The user has to work out whether the cable, the dish selection, the LNB or the tuning parameters are the likely cause, although the request and the signal reading already narrow that down. The report of a tune that did not lock should add short hints about what to check, suited to what was asked for and what the card answered. They should appear as text lines and as a `hints` array in the JSON. Reports of a successful tune, and all existing lines and fields, stay as they are.

`ReportTune` has everything needed to say something useful about a failed tune, and it says very little. In text mode it prints the Dish line when a dish is selected, then the Transponder line, then the Tune and Signal lines when the switch step went through. In the JSON it fills `transponder`, `dish`, `tune` and `signal`. A person reading "no lock" next to "Strength   3%" still has to know that a figure like that points at the cable or the dish and not at the code rate.

The information that separates the cases is already in `TuneReport` and `TuneRequest`. The switch result tells whether the card was asked to tune at all. The signal reading tells whether figures exist, whether the card claims a lock, and how strength and quality stand. The request tells which switch port, LNB type, FEC and inversion were used. What I need is a classification of the outcome, followed by hints that depend on the request.

I see seven outcomes. The tune locked; the card refused the dish selection; the card gave no figures; the tune failed but the signal read straight afterwards says locked; there is next to no strength; there is strength but next to no quality; or there is some of both and still no lock. The order of the tests matters. `Locked` comes first, then the switch result, because after a refusal the signal reading only holds its defaults. After that comes the result of the read, because figures from a failed read mean nothing.

The refused dish deserves its own hint even though the Dish line already says "refused". In the JSON, `tune` is filled in that case too, with a failure result, `locked` false and zero seconds, which looks exactly like a tune that was tried and failed. I do not want to change those values, since scripts may read them. A hint saying that no tune was tried removes the ambiguity without touching an existing field.

The late lock is the other case that looks contradictory today. If `tune` returns a failure and the signal read just after it has the locked flag set, the Tune line says "no lock" and the Signal line below it says "Lock". Both are true at their own moment. The sensible advice is to tune again, so the hint says that and does not go on to suspect the LNB or the FEC.

For the figures I need a threshold, and I choose 10 percent for both strength and quality, compared with a strict less-than, so that exactly 10 is not faint. The number is a judgement and not something the card documents. That is acceptable only because it selects wording: no result, exit status or existing field depends on it. I put that in the comment so that nobody later uses the constant to decide whether a tune succeeded. The comparison goes through `Percent`, so the hint quotes the same capped figure as the Signal line.

Take a vertical transponder with no dish selection, where the tune returns 1 and the reading is strength 3, quality 0, not locked. Under the present lines the user gets the Transponder, Tune and Signal lines and nothing more. Under the new lines two Hint lines follow: one says that next to no signal arrives (strength 3%) and to check the cable and the LNB's 13 V supply, the other that no switch port was selected, which a dish behind a DiSEqC switch needs. FEC is not mentioned, because a code rate cannot explain a missing signal.

Now take strength 60 and quality 0, with an LNB type named universal, its oscillator at 10600 MHz, FEC 3/4 and automatic inversion. Today the report has the same shape as before, with other numbers. With the change there are three hints: a signal arrives but is not one the card can read, so check frequency, polarisation and symbol rate; the LNB type universal was used with its oscillator at 10600 MHz; and FEC 3/4 was asked for, where auto lets the card find the code rate. Inversion produces no hint, because it is already automatic. A tone given by hand adds one more hint, but only with a named LNB type, since only then does the type have a choice of its own to fall back on.

The voltage in the first example needs the polarisation rule that `MakeTuningRecord` applies inline: vertical and right circular give polarity 1. `SelectAndTune` needs the same rule, and obtains it by building a whole tuning record and reading `polarity` back. A second copy for the hints would be a poor idea, so I give the rule a small predicate, `LowVoltage`, and use it in all three places. The record's polarity and the `horizontal` argument keep their values for every polarisation, since the predicate is the same expression. In the same way, the test for "the card reports a lock" in `SignalJson` becomes a shared helper, so that the JSON and the late-lock case cannot drift apart.

The obvious alternative is `Note`, which writes a hint to standard error and into the JSON's `notes`. I decide against it because of `scan`, which calls `ReportTune` for each target with its own JSON entry and `text` false. Notes from many transponders would end up in one common list with nothing to connect them to their entries. A `hints` array written into `object` stays with the tune it explains. Text lines through `Say` also follow the rest of the report, so quiet mode suppresses them like the lines around them.

I also consider appending the advice to the problem that `TuneFailure` reports. `Fail` is meant for one line, and its text becomes the JSON's `error`, so a paragraph of advice there would spoil a message that scripts may match. `TuneFailure` can therefore stay as it is. The card server calls `SelectAndTune` and not `ReportTune`, at least for its own tuning, so it probably sees no difference.

In `ReportTune` itself the text output is spread over three separate `text` conditions mixed with the JSON assignments. Hints would add a fourth, so I move the lines to a function of their own, `SayTune`, called once under a single condition. The formats, their order and the conditions on the dish and the switch result are kept as they are. The JSON fields also keep their order, because `Say` does not touch `object`: `transponder` is still assigned first, and `hints` comes after `signal`.

The array is written only when there are hints. A locked tune produces none, so its JSON and its text are exactly what they are today. Every other outcome produces at least one, so a reader of the JSON can rely on the field being there whenever `tune.locked` is false. `scan` entries that did not lock will therefore gain the field as well, which is a visible addition and belongs in the task.

Tests should drive `ReportTune` with constructed requests and reports and look at `object`. They should pin that a locked report has no `hints`, that a refused dish gives exactly one hint, and that a locked flag after a failed tune gives only the advice to tune again. On the threshold, strength 9 and strength 10 should fall on different sides. One case should show that automatic FEC and inversion are never mentioned and that given ones are. The polarity of the tuning record should also be checked for left and right circular, since that expression moves.

@@ -2,6 +2,8 @@
 #include "host/tuning.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/program.h"
 
@@ -14,6 +16,7 @@
 using dvb::FecName;
 using dvb::FindLnb;
 using dvb::HexBytes;
+using dvb::Inversion;
 using dvb::InversionName;
 using dvb::LnbBand;
 using dvb::LnbType;
@@ -33,6 +36,24 @@
 constexpr std::size_t kShortestBar = 5;
 constexpr std::size_t kLongestBar = 30;
 
+// A strength or quality below this many percent counts as next to none. It only chooses between
+// hints; no result and no exit status rests on it.
+constexpr int kFaintFigure = 10;
+
+// Transponder::inversion when the card is to find the inversion itself.
+constexpr std::uint32_t kInversionAuto = static_cast<std::uint32_t>(Inversion::kAuto);
+
+// How far a tune got, as its results and the signal read straight after it tell.
+enum class TuneOutcome {
+  kLocked,
+  kDishRefused,  // the card refused the dish selection, so nothing was tuned
+  kNoFigures,    // no lock, and the card gave no signal figures either
+  kLateLock,     // the tune failed, yet the card reports a lock just after it
+  kNoSignal,     // next to no strength
+  kNoQuality,    // strength, but next to no quality
+  kPoorQuality,  // some of both, but no lock
+};
+
 // "burst A, switch port 2 (E0 10 38 F6)": what the dish selection sent.
 std::string DishText(const DishSelection& dish, const TuneReport& report) {
   // An empty string when no burst is chosen, so the comma below is only added between a burst and
@@ -50,6 +71,17 @@
 // default of kResultOk.
 bool SelectsDish(const DishSelection& dish) { return dish.port != 0 || dish.burst != 0; }
 
+// The LNB's supply voltage picks the polarisation: 13 V (true) for vertical, 18 V for horizontal.
+// Circular polarisation rides on the same two voltages: right like vertical, left like horizontal.
+bool LowVoltage(Polarization polarization) {
+  return polarization == Polarization::kVertical || polarization == Polarization::kRight;
+}
+
+// Only a successful read counts, so a locked flag left by a failed one is not taken for a lock.
+bool CardReportsLock(const SignalReading& reading) {
+  return reading.result == kResultOk && reading.record.locked != 0;
+}
+
 // A bar of `width` characters, filled in proportion to `percent`.
 std::string Bar(int percent, std::size_t width) {
   // Rounds to the nearest column: 81 percent over width 10 gives (810 + 50) / 100 = 8 filled. The
@@ -57,6 +89,132 @@
   const std::size_t filled =
       (static_cast<std::size_t>(std::clamp(percent, 0, 100)) * width + 50) / 100;
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The order matters: after a refused dish selection the signal holds only its defaults, and after
+// a failed read its figures mean nothing.
+TuneOutcome OutcomeOf(const TuneReport& report) {
+  if (Locked(report)) {
+    return TuneOutcome::kLocked;
+  }
+  if (report.switch_result != kResultOk) {
+    return TuneOutcome::kDishRefused;
+  }
+  if (report.signal.result != kResultOk) {
+    return TuneOutcome::kNoFigures;
+  }
+  if (CardReportsLock(report.signal)) {
+    return TuneOutcome::kLateLock;
+  }
+  if (Percent(report.signal.record.strength) < kFaintFigure) {
+    return TuneOutcome::kNoSignal;
+  }
+  return Percent(report.signal.record.quality) < kFaintFigure ? TuneOutcome::kNoQuality
+                                                              : TuneOutcome::kPoorQuality;
+}
+
+// What to check on the way to the dish. The port is named when both a port and a burst were sent.
+std::string DishHint(const DishSelection& dish) {
+  if (dish.port != 0) {
+    return "check that the dish is connected to switch port " + std::to_string(dish.port);
+  }
+  if (dish.burst != 0) {
+    return std::string("check that the dish is connected to input ") + BurstName(dish.burst) +
+           " of the burst switch";
+  }
+  return "no switch port was selected, which a dish behind a DiSEqC switch needs";
+}
+
+// A wrong oscillator or tone makes the card listen beside the transponder or in the other band.
+void AddLnbHints(const Transponder& t, std::vector<std::string>* hints) {
+  const std::string oscillator = ThousandthsText(t.lof_khz) + " MHz";
+  if (t.lnb == nullptr) {
+    hints->push_back("check the LNB's oscillator: " + oscillator + " was given");
+    return;
+  }
+  hints->push_back(std::string("check the LNB type: ") + t.lnb->name +
+                   " was used, with its oscillator at " + oscillator +
+                   " (--lnb list shows the others)");
+  if (t.tone_given.has_value()) {
+    hints->push_back(std::string("the 22 kHz tone was set ") + (t.tone ? "on" : "off") +
+                     " by hand; without --tone the LNB type decides it");
+  }
+}
+
+// Settings the card could have found itself; those already automatic are not mentioned.
+void AddCodingHints(const Transponder& t, std::vector<std::string>* hints) {
+  if (t.fec_code != 0) {
+    hints->push_back("FEC " + FecName(t.fec_code) +
+                     " was asked for; auto lets the card find the code rate");
+  }
+  if (t.inversion != kInversionAuto) {
+    hints->push_back(std::string("inversion ") + InversionName(t.inversion) +
+                     " was asked for; auto lets the card find it");
+  }
+}
+
+// What to check after a tune that did not lock, the likeliest first; empty only after a lock.
+std::vector<std::string> TuneHints(const TuneRequest& request, const TuneReport& report) {
+  const Transponder& transponder = request.transponder;
+  const std::string strength = std::to_string(Percent(report.signal.record.strength)) + "%";
+  const std::string quality = std::to_string(Percent(report.signal.record.quality)) + "%";
+  std::vector<std::string> hints;
+  switch (OutcomeOf(report)) {
+    case TuneOutcome::kLocked:
+      break;
+    case TuneOutcome::kDishRefused:
+      hints.push_back("no tune was tried, because the card refused the dish selection");
+      break;
+    case TuneOutcome::kNoFigures:
+      hints.push_back("the card gave no signal figures, so the cause cannot be narrowed down");
+      break;
+    case TuneOutcome::kLateLock:
+      hints.push_back("the card reported a lock just after the tune failed: try tuning again");
+      break;
+    case TuneOutcome::kNoSignal:
+      hints.push_back("next to no signal arrives (strength " + strength +
+                      "): check the cable and the LNB's " +
+                      (LowVoltage(transponder.polarization) ? "13" : "18") + " V supply");
+      hints.push_back(DishHint(request.dish));
+      break;
+    case TuneOutcome::kNoQuality:
+      hints.push_back("a signal arrives (strength " + strength +
+                      "), but not one the card can read: check the frequency, polarisation and "
+                      "symbol rate");
+      AddLnbHints(transponder, &hints);
+      AddCodingHints(transponder, &hints);
+      break;
+    case TuneOutcome::kPoorQuality:
+      hints.push_back("the signal is too poor for a lock (quality " + quality +
+                      "): check the dish's alignment");
+      AddCodingHints(transponder, &hints);
+      break;
+  }
+  return hints;
+}
+
+// The text lines of a tune's report.
+void SayTune(const TuneRequest& request, const TuneReport& report,
+             const std::vector<std::string>& hints) {
+  const Transponder& transponder = request.transponder;
+  if (SelectsDish(request.dish)) {
+    Say("Dish              %s: %s\n", DishText(request.dish, report).c_str(),
+        report.switch_result == kResultOk ? "sent" : "refused");
+  }
+  Say("Transponder       %s (LNB %s MHz, tone %s)\n", TransponderText(transponder).c_str(),
+      ThousandthsText(transponder.lof_khz).c_str(), transponder.tone ? "on" : "off");
+  // The tune and signal lines are shown only when the dish step went through, because a refused
+  // dish selection means no tune was tried. The signal line's width is the terminal width less
+  // room for its label.
+  if (report.switch_result == kResultOk) {
+    Say("Tune              %s in %.2f s (DeviceTune %d)\nSignal            %s\n",
+        report.tune_result == kResultOk ? "locked" : "no lock", report.seconds,
+        static_cast<int>(report.tune_result),
+        SignalLine(report.signal, TerminalWidth(ReportStream()) - 19).c_str());
+  }
+  for (const std::string& hint : hints) {
+    Say("Hint              %s\n", hint.c_str());
+  }
 }
 
 }  // namespace
@@ -86,9 +244,7 @@
   record.word3_value = t.lof_khz;
   // The tone flag is passed as 0 or 1.
   record.word4_value = t.tone ? 1 : 0;
-  // Circular polarisation rides on the same two voltages: right like vertical (13 V).
-  record.polarity =
-      t.polarization == Polarization::kVertical || t.polarization == Polarization::kRight ? 1 : 0;
+  record.polarity = LowVoltage(t.polarization) ? 1 : 0;
   record.fec_code = t.fec_code;
   record.tristate_option = t.inversion;
   return record;
@@ -101,9 +257,9 @@
   const Transponder& transponder = request.transponder;
   if (SelectsDish(request.dish)) {
     if (request.dish.port != 0) {
-      // Uses the same polarity rule as the tuning record, so left circular selects the horizontal
+      // Uses the same voltage rule as the tuning record, so left circular selects the horizontal
       // port message.
-      const bool horizontal = MakeTuningRecord(transponder).polarity == 0;
+      const bool horizontal = !LowVoltage(transponder.polarization);
       report->switch_message = SwitchMessage(request.dish.port, horizontal, transponder.tone);
     }
     report->switch_result = SendDiseqc(entries, report->switch_message, request.dish.burst);
@@ -139,27 +295,13 @@
 }
 
 void ReportTune(const TuneRequest& request, const TuneReport& report, Json* object, bool text) {
-  const Transponder& transponder = request.transponder;
   const DishSelection& dish = request.dish;
-  (*object)["transponder"] = TransponderJson(transponder);
+  const std::vector<std::string> hints = TuneHints(request, report);
   // The JSON fields are always filled; text only decides whether the lines are also said.
-  if (SelectsDish(dish) && text) {
-    Say("Dish              %s: %s\n", DishText(dish, report).c_str(),
-        report.switch_result == kResultOk ? "sent" : "refused");
-  }
   if (text) {
-    Say("Transponder       %s (LNB %s MHz, tone %s)\n", TransponderText(transponder).c_str(),
-        ThousandthsText(transponder.lof_khz).c_str(), transponder.tone ? "on" : "off");
-  }
-  // The tune and signal lines are shown only when the dish step went through, because a refused
-  // dish selection means no tune was tried. The signal line's width is the terminal width less
-  // room for its label.
-  if (report.switch_result == kResultOk && text) {
-    Say("Tune              %s in %.2f s (DeviceTune %d)\nSignal            %s\n",
-        report.tune_result == kResultOk ? "locked" : "no lock", report.seconds,
-        static_cast<int>(report.tune_result),
-        SignalLine(report.signal, TerminalWidth(ReportStream()) - 19).c_str());
-  }
+    SayTune(request, report, hints);
+  }
+  (*object)["transponder"] = TransponderJson(request.transponder);
   // A port or burst of 0 is written as JSON null rather than 0.
   if (SelectsDish(dish)) {
     (*object)["dish"] = {{"port", dish.port != 0 ? Json(dish.port) : Json()},
@@ -171,6 +313,10 @@
   (*object)["tune"] = {
       {"result", report.tune_result}, {"locked", Locked(report)}, {"seconds", report.seconds}};
   (*object)["signal"] = SignalJson(report.signal);
+  // Present exactly when the tune did not lock, so the report of a lock carries no empty list.
+  if (!hints.empty()) {
+    (*object)["hints"] = hints;
+  }
 }
 
 int TuneFailure(const TuneRequest& request, const TuneReport& report) {
@@ -221,7 +367,7 @@
 
 Json SignalJson(const SignalReading& reading) {
   return {{"result", reading.result},
-          {"locked", reading.result == kResultOk && reading.record.locked != 0},
+          {"locked", CardReportsLock(reading)},
           {"strength", reading.record.strength},
           {"quality", reading.record.quality}};
 }
